When the caret is placed after a bulk delete or replace and its target is off screen, the view scrolls only far enough to show it. The match can then sit on the very first or last row, with no text visible on one side. Bring such a caret to about the middle of the view, as far as the document's ends allow. A caret already in view should not move the text.

placeCaret sends SCI_GOTOPOS and then SCI_CHOOSECARETX, and leaves all the scrolling to the first message. With Scintilla's default vertical caret policy, that is the smallest scroll that makes the caret visible. I have to check that the edit area sets no other policy, but it probably does not. RunCommand uses this function to take the user to a place in the text, for instance to the first match when a run is undone. That is when the lines around the caret matter most, and a minimal scroll hides half of them.

Take a view of 40 rows whose first visible line is 0, with the caret going to display line 500. Today the view ends up with line 461 at the top and the caret on row 39, the last one, counting from 0. With the new code, linesBelowMiddle returns 39 - 20 = 19, SCI_LINESCROLL moves the view by 19 lines, and line 480 is at the top with the caret on row 20. Going upwards from a view that starts at line 500 to line 100, the caret lands on row 0 today. The result is then -20, so the view starts at line 80.

I centre only when SCI_GOTOPOS has really scrolled, which I detect by comparing SCI_GETFIRSTVISIBLELINE before and after it. If the caret's target is already in view, moving the text would only make the user lose their place. Changing the caret policy for the duration of the call would be another way, but I would then have to restore a policy that this function does not know. SCI_VERTICALCENTRECARET looks tempting, but as far as I know it works from the first row of the document line. In a long wrapped line, that could push the caret out of view again. The caret's pixel position from SCI_POINTYFROMPOSITION, divided by the text height, gives the actual row, wrapped or not.

Near the start or end of the document, the requested scroll can be larger than what is left. SCI_LINESCROLL limits the first visible line to the valid range, so the caret stops somewhere between the edge and the middle, and stays visible. In a view of fewer than three rows there is no useful middle, so linesBelowMiddle returns 0 and the view stays as SCI_GOTOPOS left it. Measuring the position may make Scintilla lay out a line, so this work belongs inside the existing memory::Commit scope. SCI_CHOOSECARETX still comes last, so up and down keep the caret's column as before.

A test should give the edit area a fixed size and many short lines, then check the first visible line after placing the caret far below and far above the view. It should also check that a target already in view leaves the first visible line alone, and that a target close to either end of the document remains visible. A wrapped line taller than the view is worth a case of its own, because it is the reason for measuring in pixels.

@@ -7,6 +7,21 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// How many rows below the middle of the view the caret stands, negative when above it; the
+// caret is at byte offset caret and in view. 0 as well when the view is too low for a middle.
+long linesBelowMiddle(EditArea &edit, std::size_t caret)
+{
+    const long rows = edit.SendScintilla(Sci::SCI_LINESONSCREEN);
+    const long line = edit.SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)caret);
+    const long height = edit.SendScintilla(Sci::SCI_TEXTHEIGHT, (unsigned long)line);
+    if (rows < 3 || height <= 0)
+        return 0;
+    // Measured in pixels: the number of the line does not tell which row of a wrapped line
+    // the caret is on.
+    const long y = edit.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, long(caret));
+    return y / height - rows / 2;
+}
 }  // namespace
 
 BulkChange::BulkChange(EditArea &edit)
@@ -88,7 +103,16 @@
 {
     // An empty selection at the caret, scrolled into view; up and down keep its column.
     memory::Commit commit;
+    const long top = edit.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
     edit.SendScintilla(Sci::SCI_GOTOPOS, (unsigned long)caret);
+    // Going there scrolls no further than it must, which leaves the caret at the view's edge.
+    // When it did scroll, the caret comes to the middle, so that the text on both sides shows;
+    // Scintilla stops at the document's ends. A caret that was in view moves nothing.
+    if (edit.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) != top) {
+        const long lines = linesBelowMiddle(edit, caret);
+        if (lines != 0)
+            edit.SendScintilla(Sci::SCI_LINESCROLL, 0UL, lines);
+    }
     edit.SendScintilla(Sci::SCI_CHOOSECARETX);
 }
 
